The tests look closely at the help page of one command group, client, and there only at one listed command. Check that the help of each group that is not itself a command lists its own commands and no others, and that a bare "token" is refused like a bare "client". Otherwise a command could go missing from a group's help unnoticed.

The check on a group's help looks for one row, "client delete" followed by its summary. If the page dropped another client command, or if the page of a different group were empty or listed the wrong commands, that check would still pass. The table of mistakes has the same narrow view: a bare "client" must answer that a command is missing and point to 'oauthctl client --help', but no bare "token" stands beside it.

I want the expectation to come from commandGroups() and commandTable(), because the help is made from that table. A fixed list of groups and commands in the test would need care whenever a command is added. Going through the tables covers a new group as soon as it has a row. The existing check of the "client delete" row stays, since it pins the exact padding and summary, which the general check leaves open.

A group's word can also be a command in its own right, as "log" probably is. Its help is then the page of that command, with a different usage line, so I skip such words by looking them up among the command paths. For the others I expect exit code 0, a usage line with COMMAND after the group's word, and a row for each command whose first word is the group's. Commands of other groups must have no row. The row is matched as a line break, two spaces, the path and two more spaces, so a path that is merely the beginning of a longer word does not count. The trailing spaces are safe for padded rows: "client delete" has three spaces after it, which include the two I look for.

For example, if the page of token lost its row for "token revoke", the present checks on the client page would not notice. The new loop looks for that path in the token page and fails, with the group's word in the trace. For the single word "token", the new mistake expects "2 a command is missing (see 'oauthctl token --help')", which has the form of the client complaint with the group's own word in the hint. Nothing in the program has to change for this.

@@ -66,6 +66,27 @@
   EXPECT_THAT(outcome.out, HasSubstr("\n  client delete   Delete a client\n"));
 }
 
+TEST_F(UsageTest, ListsOnlyItsOwnCommandsInTheHelpOfEachGroup) {
+  std::set<std::string> paths;
+  for (const oauthctl::Command& command : oauthctl::commandTable()) paths.insert(command.path);
+  for (const oauthctl::Group& group : oauthctl::commandGroups()) {
+    // A word that is a command as well has the help page of that command.
+    if (paths.count(group.word) != 0) continue;
+    SCOPED_TRACE(group.word);
+    const Outcome outcome = run({group.word, "--help"});
+    EXPECT_EQ(0, outcome.code);
+    EXPECT_THAT(outcome.out,
+                StartsWith(std::string("Usage: oauthctl ") + group.word + " COMMAND"));
+    for (const std::string& path : paths) {
+      const std::string row = "\n  " + path + "  ";
+      if (wordsOf(path)[0] == group.word)
+        EXPECT_THAT(outcome.out, HasSubstr(row));
+      else
+        EXPECT_THAT(outcome.out, Not(HasSubstr(row)));
+    }
+  }
+}
+
 // A group without a row in commandGroups() has no summary, and bash does not complete its commands.
 TEST_F(UsageTest, DescribesEveryGroup) {
   // Group words come from commandGroups(); a one-word command counts as its own group.
@@ -125,6 +146,7 @@
         Mistake{{"sttaus"},
                 "2 The following argument was not expected: sttaus (see 'oauthctl --help')"},
         Mistake{{"client"}, "2 a command is missing (see 'oauthctl client --help')"},
+        Mistake{{"token"}, "2 a command is missing (see 'oauthctl token --help')"},
         Mistake{{"status", "--jsno"},
                 "2 The following argument was not expected: --jsno (see 'oauthctl status --help')"},
         Mistake{{"status", "bell\a\x1b[31m"},
